The server tests' own client hands over a request in a single send, so nothing deliberately checks a request that reaches the server in several pieces and is then completed. TCP promises no such grouping, and a real client or network may split a request anywhere. Please cover this for static files, loader control and module requests. The reply must be byte for byte the one the unsplit request gets, wherever a static file request is cut in two, and also when it comes a byte at a time. A control body and a module target must reach the module whole.

The static file test runs each case through Exchange, which connects, sends the request and reads until the server closes. SendAll passes the whole string to send, and these requests are short, so on loopback the server very likely gets the complete request from its first read. The loader control steps and the module requests use the same helper. The curl checks do not control how their bytes are grouped, so they do not fill the gap on purpose.

The nearest existing case is the client that never finishes its header, which is dropped without a reply after the time limit. That shows what happens to an incomplete request, but not that a split request is served once the rest arrives. A server that looked for the blank line only within the latest read would still drop the unfinished client correctly, yet it would fail a perfectly good client whose blank line is divided between two reads.

I expect the server to pass these checks as it stands. CQaxMiniWeb reads in chunks of RECV_CHUNK, 1023 bytes, and its limit speaks of a request that must be complete some time after the accept, which only makes sense if it collects several reads. The work is therefore test coverage, and no behaviour of the server changes.

What is missing is a client that can choose where a request is cut. I put it in this file as ExchangeInPieces, next to the other local helpers. It takes the request, a list of offsets to cut at, and a pause with a default of 20 ms. It returns the same stReply as Exchange, so the comparisons read exactly like the present ones. Extending Exchange itself would touch a shared header and add a sixth parameter to a function that already has several defaults.

Two details make the pieces likely to arrive separately. Without TCP_NODELAY the kernel may hold a small second piece until the first is acknowledged and then join it with a third, so the helper sets that option. The pause then gives the connection thread time to read one piece before the next leaves. Neither is a guarantee on a busy machine, and the comment says only that the server most likely reads them one by one. If two pieces do merge, the expected reply is unchanged, so the test loses a little sharpness but never fails for that reason.

Offsets suit this better than a fixed piece size, because the interesting places are specific: inside the request line, inside a header value, inside the blank line, and between header and body. Each cut here lies strictly inside the request, so the final piece is never empty and the request becomes complete only with the last send.

For static files I want two things. The existing table already holds many requests with exact replies, so sending each of them again, cut in the middle, costs one more comparison per case and reuses the expected bytes. For example, Get("/") is 35 bytes long, so the cut falls at 17 and the first piece is the request line plus the letter H of the host header. Today that request is checked only as one string; with the change it must also give the 200 reply with the root page when it arrives as 17 and 18 bytes.

The second thing is a test that tries every cut of one request. I take /file.bin with a range starting at 100, because the range header makes the reply depend on the last header line as well as on the request line. That request is 62 bytes, so there are 61 possible cuts. A cut at 60 leaves just the final CRLF for the second piece, and a cut at 61 leaves a single newline. In each case the reply must be the 206 with a Content-Length of 900 and the range 100-999/1000. At 20 ms per pause the loop spends a little over a second waiting, which is acceptable for an exhaustive check.

The same test then sends that request one byte at a time with a 2 ms pause, which is the extreme form of the same condition. Its total of about 122 ms of pauses is far below REQUEST_LIMIT_MS, which is 30000, so the time limit cannot interfere. At the end I wait for the count of active connections to return to zero, so a connection left behind by a split request would show up.

Loader control needs its own case because the request has a body. I cut once exactly where the header ends and again four bytes into the body, so the first piece is a complete header with a Content-Length and no body at all. With the body "say in parts" the later pieces are "say " and "in parts". The reply must wrap the module's echo of the full text, and the input recorded by the module must be the full text too. A server that acted as soon as the header was complete would fail both checks. I place this after the check on the "say hello" call, because it replaces the last recorded call.

For a module request the two risky spots are the target and the host value, since both are passed on to the module. I cut after "M3u8" in the module name and after "127." in the host value. The echo must carry the whole target, and the recorded host must be 127.0.0.1, the value Get writes. This goes before the request without a host header, so the later check for "(none)" still looks at its own call.

The remaining changes are small. The helper needs netinet/tcp.h for the option and chrono for the pause, and I include both directly instead of relying on another header to bring them in. The summary at the top of the file lists what the tests cover, so it gains a mention of requests in pieces. No existing check is removed or relaxed.

@@ -1,12 +1,15 @@
 // The local server over real TCP on loopback: ports, static files, the
-// 404 reply, loader control, module requests, many clients, slow clients,
-// the connection cap, and stopping while work is under way.
+// 404 reply, loader control, module requests, requests in pieces, many
+// clients, slow clients, the connection cap, and stopping while work is
+// under way.
 #include <gtest/gtest.h>
 
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -74,6 +77,28 @@
     if (!body.empty())
         r += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     return r + "\r\n" + body;
+}
+
+// One request on a fresh connection, cut at the given ascending offsets.
+// Each piece leaves at once and the next one only after a pause, so the
+// server most likely reads them one by one.
+stReply ExchangeInPieces(const std::string& request, const std::vector<size_t>& cuts, int pauseMs = 20)
+{
+    int fd = Connect("127.0.0.1", 8090);
+    if (fd < 0)
+        return {};
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        SendAll(fd, request.substr(from, cut - from));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        from = cut;
+    }
+    SendAll(fd, request.substr(from));
+    stReply r = ReadToClose(fd);
+    close(fd);
+    return r;
 }
 
 const std::string kFile = Pattern(1000);
@@ -211,6 +236,8 @@
         stReply r = Exchange(c.request);
         EXPECT_TRUE(r.closed) << c.request;
         EXPECT_EQ(c.reply, r.bytes) << c.request;
+        // The same when the request arrives in two halves.
+        EXPECT_EQ(c.reply, ExchangeInPieces(c.request, {c.request.size() / 2}).bytes) << c.request;
     }
 }
 
@@ -318,6 +345,14 @@
     EXPECT_EQ(1, testmod::LastCall().wType);
     EXPECT_EQ(0, testmod::LastCall().hasSocket);
 
+    // A body that comes after its header, itself in two pieces, is whole
+    // when the module gets it.
+    const std::string body = "say in parts";
+    const std::string request = Control(P, body);
+    const size_t headLen = request.size() - body.size();
+    EXPECT_EQ(LoaderReply(ModuleEcho(body), ""), ExchangeInPieces(request, {headLen, headLen + 4}).bytes);
+    EXPECT_EQ(body, testmod::LastCall().input);
+
     // A real client sends the same.
     stCurl c = Curl("-i -H 'tesk-mod: " + P + "' --data-binary raw4 http://127.0.0.1:8090/");
     EXPECT_EQ(0, c.exitCode);
@@ -344,6 +379,13 @@
 
     // Any separator after "plug_in", and a backslash ends the name too.
     EXPECT_EQ(ModuleEcho("/x/plug_in=M3u8Mod\\seg.ts"), Exchange(Get("/x/plug_in=M3u8Mod\\seg.ts")).bytes);
+    // Cut inside the module's name and inside the host value, the request
+    // still reaches the module with both whole.
+    const std::string request = Get(target);
+    const std::vector<size_t> cuts = {request.find("M3u8Mod") + 4, request.find("127.") + 4};
+    EXPECT_EQ(ModuleEcho(target), ExchangeInPieces(request, cuts).bytes);
+    EXPECT_EQ(target, testmod::LastCall().input);
+    EXPECT_EQ("127.0.0.1", testmod::LastCall().host);
     // Without a host header the module gets none.
     EXPECT_EQ(ModuleEcho("/plug_in/M3u8Mod/a"), Exchange("GET /plug_in/M3u8Mod/a HTTP/1.0\r\n\r\n").bytes);
     EXPECT_EQ("(none)", testmod::LastCall().host);
@@ -434,6 +476,27 @@
     // its connection's room back (before the client saw the close),
     // however slowly it gets back to accept on a busy machine.
     EXPECT_LE(m_Server.GetConnectionThreads(), 2);
+}
+
+// A request is one stream of bytes however the network cuts it: the reply
+// is the same wherever the first piece ends, inside the blank line too, and
+// when the request comes a byte at a time.
+TEST_F(MiniWebServerTest, RequestsInPiecesGetTheSameReply)
+{
+    ASSERT_EQ(0, Start());
+    const std::string request = Get("/file.bin", "Range: bytes=100-\r\n");
+    const std::string reply = Partial(kFile, 100, kBin);
+    std::vector<size_t> everyByte;
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        stReply r = ExchangeInPieces(request, {cut});
+        EXPECT_TRUE(r.closed) << "cut at " << cut;
+        EXPECT_EQ(reply, r.bytes) << "cut at " << cut;
+        everyByte.push_back(cut);
+    }
+    stReply bytewise = ExchangeInPieces(request, everyByte, 2);
+    EXPECT_TRUE(bytewise.closed);
+    EXPECT_EQ(reply, bytewise.bytes);
+    EXPECT_TRUE(WaitFor([&] { return m_Server.GetActiveConnections() == 0; }));
 }
 
 // A client that never finishes its header, and one that sends nothing, are
